A screen reader user hears less of the window than a sighted user reads. Three inputs on the schedule tab have a note beside them with an example and a rule, such as "np. 7,8", but focusing the input announces just its name. The radio buttons of the offered encodings do not tell which line they stand in ("polskie", "europejskie", "amerykańskie"), and "Szukaj" does not say what it looks for. When one of these elements gets the focus, that neighbouring text should be available as its accessible description. The window's look, Tab order and accessible names must stay as they are.

The window is built from a flat table, and each element gets its text and object name from its own entry. What surrounds an element matters in one place: for an input, the code looks at the object made just before it, and if that is a `QLabel` on the same `linia`, it calls `setBuddy`. That gives the input a name. Nothing in these lines passes on any other neighbouring text, so a note to the right of an input is a separate label with no tie to it.

That matters because a label does not take the focus. Someone who moves with Tab lands on the input, hears its name and moves on, and the note never comes up. The notes are not decoration: one of them says that the teams entered never have two away matchdays in a row, which a user cannot work out from the input's name.

Two other elements have the same problem. The encoding buttons stand in a grid whose first column holds a heading for each line, and a button read on its own is just "Windows-1250". The file button is read as "Szukaj", while the words that explain it belong to the input it writes into, which its entry names in `cel`.

Qt has a property for exactly this, the accessible description, which is kept apart from the accessible name. I prefer it to extending the name, because names should stay short and some assistive tools search by them. A tooltip would also reach a screen reader in some setups, but it would pop up for everyone, and the visible window is not supposed to change.

The table could carry an explicit description field for each entry, but the texts are already there as labels. A second copy would have to be kept in step with the first, and every front end would get a field that restates the layout. Deriving the description from the entries' positions keeps the table as it is, and a note added later to a grid line gets picked up without further work.

The derivation needs a few questions answered from the table alone. `CzyNazywa` tells whether a label names the input right after it. It is the same test that the buddy code makes today on the finished objects, so I make the buddy code use it too, and the two rules cannot drift apart. The entry before an input has already been built and stored in `obiekty` by then, so the cast to `QLabel` is safe once the entry is known to be a label.

For an input, the note is the next entry, provided that it is a label with the same `linia` and a greater `kolumna`. The second condition matters in a frame laid out as a column, where entries can leave both numbers at their default of 0 and the next label is really on the line below. A label that names the following input is ruled out as well; otherwise a line holding label, input, label, input would describe the first input with the second one's name.

Take the input `start_w_domu`, which the table puts at line 3, column 1, followed by the label "np. 7,8" at line 3, column 2. Under the present lines its buddy is the label before it, "pierwszy mecz u siebie", and its description is empty. Under the new lines the buddy is the same and the description is "np. 7,8". The rounds input is followed by a check box instead of a label, so it still has no description, which is right because nothing stands beside it.

For a radio button, the heading is the first label on its grid line in a smaller column. The headings come before all the buttons in the table, so looking at the previous entry would not work: the search has to cover the whole frame, which is why `WierszElementu` walks up to the entry the element belongs to. The button for windows-1250 is on line 0, so its description goes from empty to "polskie".

The button "inne" needs care. It shares line 2 with ASCII, whose heading is "amerykańskie", yet it stands for whatever encoding the user types, so that heading would be plainly wrong. What sets it apart in the table is that it shares its cell with the input beside it. I therefore leave the heading off any radio button that does not have its cell to itself, which avoids testing for one particular key.

The grid code already asks the same question about cells: it counts the entries with the same `linia` and `kolumna` and compares the count with 1. `CzySamWKomorce` looks for any other entry in that cell, which gives the same answer, since the element itself always accounts for one. Using it in both places removes a lambda and two iterator casts from the grid loop, and probably the last use of `<algorithm>` in this file, so that include goes too.

For the file button, I look up the entry that `cel` names and take the text which names that input. If the input has an accessible name of its own, that comes first, because as far as I know Qt also prefers it to the buddy's text; otherwise the label before the input is used. With the present table this makes "Szukaj" carry the description "wybierz plik". If `cel` matches no entry the text is empty, and the button is built without a description.

The description is set in one spot, right after the object name, and an empty text is skipped. Nothing there affects size, layout or the order in which elements join `kolejnosc`, so the picture and the Tab key behave as before. The texts come from `TekstElementu`, the function that supplies the labels' own visible text, so the spoken and the visible wording match. The extra scans run over a table of a few dozen entries, once per window, and I see no reason to store their results.

A test should build the window and check the description of the three inputs with notes, of one encoding button on each line and of the file button. It should also check that the rounds input and "inne" have none, because those are the cases where a looser rule would go wrong. Finally, it is worth checking that each labelled input is still its label's buddy and that "inne" and its input still sit side by side in one cell, since both of those paths now go through the new helpers.

@@ -12,7 +12,6 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +34,33 @@
         ++j;
     }
     return j;
+}
+
+// The row that element `i` belongs to: the nearest entry above it of a smaller depth.
+std::size_t WierszElementu(std::size_t i) {
+    std::size_t j = i;
+    while (j > 0 && Poziom(uklad_okna[j].rodzaj) >= Poziom(uklad_okna[i].rodzaj)) {
+        --j;
+    }
+    return j;
+}
+
+// Whether entry `i` is a label that names the input right after it in its line.
+bool CzyNazywa(std::size_t i) {
+    return i + 1 < uklad_okna.size() && uklad_okna[i].rodzaj == R::etykieta &&
+           uklad_okna[i + 1].rodzaj == R::wejscie && uklad_okna[i + 1].linia == uklad_okna[i].linia;
+}
+
+// Whether element `i` has its grid cell to itself.
+bool CzySamWKomorce(std::size_t i) {
+    const OpisElementu& o = uklad_okna[i];
+    const std::size_t wiersz = WierszElementu(i);
+    for (std::size_t j = wiersz + 1; j < KoniecCzesci(wiersz); ++j) {
+        if (j != i && uklad_okna[j].linia == o.linia && uklad_okna[j].kolumna == o.kolumna) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Nazwij(QObject& obiekt, std::string_view klucz) {
@@ -100,6 +126,61 @@
     return okienko;
 }
 
+// The text that names the input with `klucz`: its own, or else that of the label before it.
+std::string NazwaWejscia(std::string_view klucz) {
+    const OpisElementu* wejscie = ZnajdzWUkladzie(klucz);
+    if (wejscie == nullptr) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(wejscie - uklad_okna.data());
+    if (wejscie->etykieta.empty() && i > 0 && CzyNazywa(i - 1)) {
+        return TekstElementu(uklad_okna[i - 1]);
+    }
+    return std::string(wejscie->etykieta);
+}
+
+// The note to the right of input `i` in its line; a label that names the next input is not one.
+std::string UwagaPoWejsciu(std::size_t i) {
+    const std::size_t j = i + 1;
+    if (j >= uklad_okna.size() || uklad_okna[j].rodzaj != R::etykieta || CzyNazywa(j)) {
+        return {};
+    }
+    const bool obok = uklad_okna[j].linia == uklad_okna[i].linia && uklad_okna[j].kolumna > uklad_okna[i].kolumna;
+    return obok ? TekstElementu(uklad_okna[j]) : std::string();
+}
+
+// The label that heads the grid line of radio button `i`. A button that shares its cell goes with
+// the element beside it, not with the line, so it has none.
+std::string NaglowekLinii(std::size_t i) {
+    const OpisElementu& opis = uklad_okna[i];
+    const std::size_t wiersz = WierszElementu(i);
+    if (uklad_okna[wiersz].uklad != Uklad::siatka || !CzySamWKomorce(i)) {
+        return {};
+    }
+    for (std::size_t j = wiersz + 1; j < KoniecCzesci(wiersz); ++j) {
+        const OpisElementu& o = uklad_okna[j];
+        if (o.rodzaj == R::etykieta && o.linia == opis.linia && o.kolumna < opis.kolumna) {
+            return TekstElementu(o);
+        }
+    }
+    return {};
+}
+
+// What a screen reader can add to the name of element `i`: the text that the eye takes from the
+// elements around it. Empty: nothing to add.
+std::string Objasnienie(std::size_t i) {
+    switch (uklad_okna[i].rodzaj) {
+        case R::wejscie:
+            return UwagaPoWejsciu(i);
+        case R::przycisk_wyboru:
+            return NaglowekLinii(i);
+        case R::przycisk_pliku:
+            return NazwaWejscia(uklad_okna[i].cel);
+        default:
+            return {};
+    }
+}
+
 // What building keeps track of: the objects made so far, the radio groups, and the order of the Tab
 // key, which is the order of the table.
 struct Budowa {
@@ -131,9 +212,8 @@
                 if (!opis.etykieta.empty()) {
                     wejscie->setAccessibleName(Tekst(opis.etykieta));
                 }
-                if (auto* etykieta = qobject_cast<QLabel*>(i > 0 ? e.obiekty[i - 1] : nullptr);
-                    etykieta != nullptr && uklad_okna[i - 1].linia == opis.linia) {
-                    etykieta->setBuddy(wejscie);
+                if (i > 0 && CzyNazywa(i - 1)) {
+                    static_cast<QLabel*>(e.obiekty[i - 1])->setBuddy(wejscie);
                 }
                 element = wejscie;
                 break;
@@ -159,6 +239,9 @@
                 throw std::logic_error("not an element of a line: " + std::string(opis.klucz));
         }
         Nazwij(*element, opis.klucz);
+        if (const std::string objasnienie = Objasnienie(i); !objasnienie.empty()) {
+            element->setAccessibleDescription(Tekst(objasnienie));
+        }
         e.obiekty[i] = element;
         if (opis.rodzaj != R::etykieta) {
             kolejnosc.push_back(element);
@@ -196,13 +279,8 @@
         std::map<std::pair<int, int>, QHBoxLayout*> wspolne;  // cells that hold more than one element
         for (std::size_t i = ramka + 1; i < koniec; ++i) {
             const OpisElementu& o = uklad_okna[i];
-            const auto ta_komorka = [&o](const OpisElementu& inny) {
-                return inny.linia == o.linia && inny.kolumna == o.kolumna;
-            };
-            const auto w_komorce = std::count_if(uklad_okna.begin() + static_cast<std::ptrdiff_t>(ramka) + 1,
-                                                 uklad_okna.begin() + static_cast<std::ptrdiff_t>(koniec), ta_komorka);
             QWidget* element = Element(i);
-            if (w_komorce == 1) {
+            if (CzySamWKomorce(i)) {
                 siatka->addWidget(element, o.linia, o.kolumna, 1, o.rozpiecie, Miejsce(o));
                 continue;
             }
